When a bold font file is configured but cannot be opened, for example because it is damaged or has been removed, asking for bold text gives no font at all, even though the regular face works. Bold text should then appear emboldened from the regular face, as already happens when the family has no bold file, so that emphasised text stays readable instead of going missing.

OpenFont makes one choice before it touches the disk. If key.bold is set and m_files.bold holds a value, the face is the bold one; otherwise it is m_files.regular. It then calls TTF_OpenFontIndex once and returns nullptr if that fails. The presence of a bold entry therefore stands in for a bold file that works, and these are different things. The path may point to a file that is damaged or gone, or the index may name a face that the collection does not hold. Start-up checks the regular face only, so a bad bold file first shows up when bold text is needed.

The remedy is already half present. When m_files.bold is empty, the function opens the regular face and adds TTF_STYLE_BOLD. I want a bold file that fails to open to lead to the same result. The style decision must then depend on which face was really opened, because testing m_files.bold alone would leave the substitute at normal weight. I record that in hasBoldFace directly after the bold attempt, before the regular face is tried.

I considered testing the bold file once at start-up and clearing m_files.bold if it fails. That would avoid repeated attempts, but it would miss a file that disappears later or fails only at some sizes, and it would alter what Files() reports. Falling back at the moment of opening covers those cases and leaves the configured files untouched. The cost is one extra failed open each time a bold font has to be opened from a bad file, which seems acceptable. Both attempts pass a face's path and index and the same size to the same call, so a small helper, OpenFace, keeps the two calls alike.

Take a key with pixelSize 24, bold true and italic false, where the bold file is damaged and the regular one is sound. At present the single open fails and the result is nullptr. With the change, the regular face opens at 24 and gets TTF_STYLE_BOLD. If italic is also true, TTF_STYLE_ITALIC is added to that. When the bold file opens, hasBoldFace is true and no bold style is applied, so a real bold face is still not thickened twice. A key with bold false goes straight to the regular face, as it does today. If the regular face fails too, the result is still nullptr, and the SDL_ttf error then describes the regular file.

A test should pair a valid regular font with a bold path that does not exist, ask for a bold size, and check that the font is not null and that TTF_GetFontStyle includes TTF_STYLE_BOLD. A second case with a valid file of normal weight as the bold entry should find that flag absent. A third, asking for normal weight beside the missing bold file, should find TTF_STYLE_NORMAL. Text drawing and glyph measuring both ask the cache by size, bold and italic, so they need no change to benefit.

@@ -18,6 +18,12 @@
 // open a new font every frame, and this keeps that from holding every one of them open.
 constexpr size_t kMostOpenFonts = 32;
 constexpr float kProbeSize = 32;
+
+// One face at one size, without any style; nullptr when SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize)
+{
+    return TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+}
 } // namespace
 
 rt::Result<std::unique_ptr<TtfFontCache>> TtfFontCache::Open(FontFiles files)
@@ -72,14 +78,20 @@
 
 TTF_Font* TtfFontCache::OpenFont(const Key& key) const
 {
-    const FontFace& face = key.bold && m_files.bold ? *m_files.bold : m_files.regular;
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), key.pixelSize, face.index);
+    TTF_Font* font = nullptr;
+    if (key.bold && m_files.bold)
+        font = OpenFace(*m_files.bold, key.pixelSize);
+    const bool hasBoldFace = font != nullptr;
+    // A bold file that cannot be opened is treated like a missing one: emboldened text from the
+    // regular face is better than no text.
+    if (!font)
+        font = OpenFace(m_files.regular, key.pixelSize);
     if (!font)
         return nullptr;
     int style = TTF_STYLE_NORMAL;
-    // Bold is synthesised only when there is no bold file, as styling a bold face again would
-    // thicken it twice. Italic has no file of its own here and is always synthesised.
-    if (key.bold && !m_files.bold)
+    // Bold is synthesised only when the regular face stands in for it, as styling a bold face
+    // again would thicken it twice. Italic has no file of its own here and is always synthesised.
+    if (key.bold && !hasBoldFace)
         style |= TTF_STYLE_BOLD;
     if (key.italic)
         style |= TTF_STYLE_ITALIC;
